FilterTypedKeys runs its filter again on text that the filter has just replaced. A filter that swaps upper and lower case therefore never settles, and the program recurses until the stack runs out. A filter that turns one character into another that it would itself change or drop gives the wrong text. The filter's first result should be what the widget receives, as the declaration's comment promises.

When the filter changes the text of a key press, the hook in FilterTypedKeys swallows the press and sends a new QKeyEvent to the same watched object. That event comes back through the same hook, which treats it like fresh typing and calls filter on the replaced characters. The only way out is `kept == typed`, so the code silently requires that the filter leave its own output alone. The declaration's comment asks for no such thing: it says that the result replaces the character and that 0 drops it.

Take a filter that swaps case, and type "a". Today kept is "A" and is resent, then 'A' becomes "a" and is resent, and the nested sendEvent calls go on until the stack is exhausted. Take another filter that maps '.' to ',' and returns 0 for ','. Today a typed "." is resent as ",", the second pass drops it, and the widget gets nothing. With the change, the widget gets "A" in the first case and "," in the second, because the replacement passes the hook without another call to filter.

The hook has to recognise its own replacement. A "resending" flag captured by the lambda would be short, but it would have to be reset after sendEvent returns. A handler that reacts to the typed text could delete the widget during that call, and the hook and its captures would go with it. A flag would also let through unrelated key presses that arrive while the replacement is being handled. I prefer to mark the event itself: a small QKeyEvent subclass carries the mark, and a dynamic_cast finds it. Nothing needs resetting, and the lambda still touches no capture after the send.

The mark has to say whose replacement it is. Qt offers a key event that a widget ignores to its parent, and a parent may have a filter of its own. A plain "already filtered" mark would switch that other filter off. The event therefore stores the address of the filter captured by the sending hook, and only that hook lets it through. The address is only compared, never dereferenced. The replacement keeps the key, modifiers and auto-repeat state of the original press, as now. The `kept == typed` check stays, because unchanged text needs no replacement event, but its comment must change, since that check no longer ends the recursion.

The minute field in the quick-add form uses FilterMinuteKey, which probably only accepts or drops characters, so its results should stay the same. A filter with side effects will notice that it is no longer called a second time for replaced text. A test should pin down both example filters and count the filter calls: one for a single typed character. It should also check that a dropped character sends nothing to the widget, and that a parent's filter still sees a replacement that the child ignores.

@@ -29,6 +29,25 @@
   Handler handler_;
 };
 
+// A key press whose text a filter has already replaced. It remembers which filter did so, because
+// an ignored key press travels on to the parent widget, whose own filter must still see it.
+class FilteredKeyPress final : public QKeyEvent {
+ public:
+  using Filter = std::function<int(int)>;
+  FilteredKeyPress(const QKeyEvent& original, const QString& text, const Filter* filter)
+      : QKeyEvent(QEvent::KeyPress, original.key(), original.modifiers(), text, original.isAutoRepeat()),
+        filter_(filter) {}
+
+  // Whether `event` is a replacement that the hook owning `filter` has sent.
+  static bool IsFrom(const QEvent* event, const Filter* filter) {
+    const auto* filtered = dynamic_cast<const FilteredKeyPress*>(event);
+    return filtered && filtered->filter_ == filter;
+  }
+
+ private:
+  const Filter* filter_;  // Only compared, never dereferenced.
+};
+
 }  // namespace
 
 void OnKeyUp(QWidget* widget, std::function<void()> handler) {
@@ -42,6 +61,9 @@
 void FilterTypedKeys(QWidget* widget, std::function<int(int)> filter) {
   new EventHook(widget, [filter = std::move(filter)](QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
+    // The replacement sent below comes back through this hook. Its text is final, so it goes on to
+    // the widget without being filtered a second time.
+    if (FilteredKeyPress::IsFrom(event, &filter)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
     if (typed.isEmpty()) return false;
@@ -52,11 +74,10 @@
       const int code = filter(c.unicode());
       if (code != 0) kept.append(QChar(static_cast<char16_t>(code)));
     }
-    // The resent event passes through this filter again, and it gets through once its text comes
-    // back unchanged.
+    // Text that the filter leaves alone needs no replacement: the original press goes on.
     if (kept == typed) return false;
     if (!kept.isEmpty()) {
-      QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat());
+      FilteredKeyPress replaced(*key, kept, &filter);
       QCoreApplication::sendEvent(watched, &replaced);
     }
     // The original press is swallowed, even when every character was dropped.
